The bit-field editor makes the same decisions several times over. The constructor tests in separate places whether it shows a generated form or a named sheet, and the cell callback repeats the plain-key condition for Escape, Enter and Space. A maintainer who changes one of these tests can easily miss its siblings. Please simplify the code so that the choice of form and the meaning of a key are each settled once, and so that the repeated button construction and queued closing go away. What the user sees, which keys act and when the window closes must stay exactly as they are.

The constructor depends on one fact, whether `form.sheet` is empty, and it keeps asking about it. The local `generated` guards the `BitFieldForm::Fits` check, then guards the creation of `generated_`, then selects the first overlay in the `SheetServices` initialiser, and finally selects the text handed to `SheetRef::Parse`. The last two are conditional expressions outside the block that builds the generated form. To learn what a generated form involves, I have to collect four fragments.

`Serve` has the same habit with keys. It computes `plainKey` once, but then pairs it with a key comparison in four conditions: Escape, Enter on a cell that is not an option, Space or double click on an option, and Enter on an option. A new condition that forgets `plainKey` would compile and would react to a menu command or a pop-up reply that happens to carry the same key value. Nothing is wrong today, but the structure relies on each branch remembering the rule.

For the constructor I start from the named-sheet case: `overlay` points at `base.mainOverlay` and `reference` is `form.sheet`. A single block for an empty `form.sheet` then does everything the generated form needs. It rejects a range that does not fit, opens the generated lines, and redirects both `overlay` and `reference`. After that block the code no longer cares which case it is in, so the services and the sheet reference are built unconditionally.

`reference` can be a `std::string_view`, because the `Parse` function takes a view and returns a `SheetRef` that owns its strings. In the named case the view refers to the text behind `form.sheet`, which the caller already has to keep valid for the length of the constructor. In the generated case it refers to `BitFieldForm::kSheet`, a string literal. The temporary `std::string` object the present code builds in either case is therefore unnecessary. The raw `overlay` pointer is equally safe: it points either to the main overlay or to the object owned by `generated_`, and it is only dereferenced to initialise a reference member.

For the keys I want a small classification, `ActionOf`, which maps a request to switch, accept, cancel or none. It applies the plain-key rule first and only then looks at `request.key`. `Serve` keeps the decisions that depend on the cell, because the same key means different things there: Enter on a cell that is not an option commits at once, while Enter on an option commits through the event loop and only if the value is acceptable. I do not fold these two paths together, since that would change timing that the existing comments describe as deliberate.

I considered only renaming `plainKey` or wrapping it in a lambda that takes a key. That would shorten the conditions but leave the knowledge that Space and double click are equivalent inside one of the branches. A private member function would be another option, but it would need a declaration in the class, and the classification reads nothing from the editor anyway. A free function in the anonymous namespace suits it better and keeps the change local.

Two smaller repetitions belong to the same cleanup. The OK and Cancel buttons are built by the same long expression that differs only in the line number, 0 or 1, so `OkCancelButton` takes that number. The queued close appears three times as a `QTimer::singleShot` with zero delay, twice for `Cancel` and once for `Commit`. `Queue` takes the editor and the member function, and its comment gives the reason for the delay. Both `Cancel` and `Commit` are public, non-overloaded members of `FieldEditor`, so passing them as member pointers is unambiguous.

The drawing at the end of `Serve` also tests `on` three times, first writing "o" or an empty text and then overwriting it with the tick. I clear the text, and inside one `if (on)` choose the tick or the "o" and add `cellmark::kError` when the value is not acceptable. An option that is off still ends with an empty text and gains no mark, and any marks already in the request stay, because the flag is still combined with `|=`.

Take a request with key 32 on an option cell whose bit is off, with no edit result, menu command or reply, `drawTick_` false, and a value that stays acceptable. Today `plainKey` is true, the compound condition holds, `Toggle` runs, OK is updated, the grid is invalidated, and the text becomes "o". With the new lines `ActionOf` returns `kSwitch`, the same three calls run in the same order, and the text is "o" again. If the same request also carries a nonzero `menuCommand`, `plainKey` is false today and `ActionOf` returns `kNone` afterwards, so in both versions the cell is only drawn and the text is empty.

For the constructor, take an empty `form.sheet` with options 1 to 30. That is 30 options where `Fits` allows 26, so both versions queue `Cancel` and return before any overlay or sheet is created. With a named sheet the range is not examined in either version, though a form made from a name alone keeps its default options 1 to 1, which `Fits` would accept.

The order of the two option branches changes: accept now comes before switch. They are mutually exclusive, since one request has one key and yields one action, so the order has no effect. On cells that are not options, Space yields `kSwitch`, which that branch does not look at, so the request still goes to `links_`, or returns `kNoEditor` when there are no links. Escape is still handled before the cell's link is read.

Tests should pin down behaviour rather than the new helpers. I would check that Space and double click each switch an option, that Enter on an option with an unacceptable value does not close the window, and that a request with a key of 13 and a menu command does not commit. I would also cover both the "o" and the tick, the error mark on an option that is on, and opening with a generated form, a named sheet and a range that is too long. All of these should give the same results before and after the cleanup.

@@ -26,6 +26,33 @@
 constexpr int kButtonGap = 8;
 constexpr int kPanelBorder = 5;
 
+// What a request asks of the editor itself; Serve decides what it means on the request's cell.
+enum class FormAction { kNone, kSwitch, kAccept, kCancel };
+
+FormAction ActionOf(const cmcCellCapsule& request) {
+  // Only a plain key acts: a key or click that carries no edit result, menu command or reply.
+  if (request.editResult != kNoEdit || request.menuCommand != 0 || request.reply) return FormAction::kNone;
+  switch (request.key) {
+    case cellkey::kSpace:
+    case cellkey::kDoubleClick:
+      return FormAction::kSwitch;
+    case cellkey::kEnter:
+      return FormAction::kAccept;
+    case kEscape:
+      return FormAction::kCancel;
+    default:
+      return FormAction::kNone;
+  }
+}
+
+// Runs Commit or Cancel from the event loop, after the code that asks for it has returned.
+void Queue(FieldEditor* editor, void (FieldEditor::*step)()) { QTimer::singleShot(0, editor, step); }
+
+// The button labelled with a line of the OK/Cancel block: 0 is OK, 1 is Cancel.
+QPushButton* OkCancelButton(cmcGTex& overlay, std::size_t line) {
+  return new QPushButton(QString::fromStdString(overlay.GetLine(gi::GI_AppInd_Button_OkCancel, line)));
+}
+
 }  // namespace
 
 cuiFBitsR::cuiFBitsR(EditorOpener opener, const SheetServices& base, const FlagEditorForm& form, std::uint32_t value)
@@ -34,8 +61,8 @@
       drawTick_(form.drawTick),
       grid_(new cuiGrid),
       links_(base.links),
-      ok_(new QPushButton(QString::fromStdString(base.mainOverlay.GetLine(gi::GI_AppInd_Button_OkCancel, 0)))),
-      cancel_(new QPushButton(QString::fromStdString(base.mainOverlay.GetLine(gi::GI_AppInd_Button_OkCancel, 1)))) {
+      ok_(OkCancelButton(base.mainOverlay, 0)),
+      cancel_(OkCancelButton(base.mainOverlay, 1)) {
   auto* panel = new QFrame(this);
   panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
   panel->setLineWidth(2);
@@ -47,19 +74,21 @@
   layout->addWidget(grid_);
   layout->addLayout(OkCancelRow(ok_, cancel_, kButtonGap));
 
-  const bool generated = form.sheet.empty();
-  // The cancel is queued, so it runs only after the constructor has returned.
-  if (generated && !BitFieldForm::Fits(form.firstOption, form.lastOption)) {
-    QTimer::singleShot(0, this, &FieldEditor::Cancel);
-    return;
+  // For a named sheet the main overlay serves both roles.
+  cmcGTex* overlay = &base.mainOverlay;
+  std::string_view reference = form.sheet;
+  if (form.sheet.empty()) {
+    if (!BitFieldForm::Fits(form.firstOption, form.lastOption)) {
+      Queue(this, &FieldEditor::Cancel);
+      return;
+    }
+    generated_ = std::make_unique<cmcGTex>();
+    // The generated form's lines become the overlay the sheet reads its texts from.
+    generated_->OpenLines(form_.OverlayLines());
+    overlay = generated_.get();
+    reference = BitFieldForm::kSheet;
   }
-  if (generated) {
-    generated_ = std::make_unique<cmcGTex>();
-    // The generated form's lines become the overlay the sheet reads its texts from; for a named
-    // sheet the main overlay serves both roles.
-    generated_->OpenLines(form_.OverlayLines());
-  }
-  SheetServices services{generated ? *generated_ : base.mainOverlay, base.mainOverlay, base.image, grid_->Measurer()};
+  SheetServices services{*overlay, base.mainOverlay, base.image, grid_->Measurer()};
   services.links = base.links;
   services.events = base.events;
   services.view = grid_;
@@ -67,8 +96,7 @@
   services.segchar = base.segchar;
   services.modes = base.modes;
   services.onFault = base.onFault;
-  std::unique_ptr<cuiSheet> sheet =
-      CreateSheet(SheetRef::Parse(generated ? std::string(BitFieldForm::kSheet) : std::string(form.sheet)), services);
+  std::unique_ptr<cuiSheet> sheet = CreateSheet(SheetRef::Parse(reference), services);
   // A click on an option switches it, as on a drop-down's choices.
   sheet->SetDropDown(true);
   sheet->SetCallback([this](cmcCellCapsule& request, bool notify) { return Serve(request, notify); });
@@ -103,38 +131,39 @@
 }
 
 int cuiFBitsR::Serve(cmcCellCapsule& request, bool notify) {
-  // A plain key is a key or click that carries no edit result, menu command or reply.
-  const bool plainKey = request.editResult == kNoEdit && request.menuCommand == 0 && !request.reply;
-  if (plainKey && request.key == kEscape) {
-    QTimer::singleShot(0, this, &FieldEditor::Cancel);
+  const FormAction action = ActionOf(request);
+  if (action == FormAction::kCancel) {
+    Queue(this, &FieldEditor::Cancel);
     return kNoEditor;
   }
   // On cells that are not options, Enter commits at once; other requests go to the shared links,
   // or nothing happens when there are none.
   if (request.cell->link != cl::CL_FBits) {
-    if (plainKey && request.key == cellkey::kEnter) {
+    if (action == FormAction::kAccept) {
       Commit();
       return kNoEditor;
     }
     return links_ ? links_->Evaluate(request, notify) : kNoEditor;
   }
   const int n = request.cell->parameter;
-  if (plainKey && (request.key == cellkey::kSpace || request.key == cellkey::kDoubleClick)) {
+  if (action == FormAction::kAccept) {
+    // Enter on an option commits only an acceptable value, queued so that Serve returns first.
+    if (form_.Acceptable()) Queue(this, &FieldEditor::Commit);
+    return kNoEditor;
+  }
+  if (action == FormAction::kSwitch) {
     form_.Toggle(n);
     // OK stays enabled only while the value is acceptable.
     ok_->setEnabled(form_.Acceptable());
     // The sentence-type rule marks every option while it is broken.
     grid_->InvalidateAll();
-  } else if (plainKey && request.key == cellkey::kEnter) {
-    // Enter on an option commits only an acceptable value, queued so that Serve returns first.
-    if (form_.Acceptable()) QTimer::singleShot(0, this, &FieldEditor::Commit);
-    return kNoEditor;
   }
   // Each option cell is redrawn from form_: an "o" or a tick for an on bit, nothing for an off
   // one, and an error mark on on bits while the value is not acceptable.
-  const bool on = form_.IsOn(n);
-  request.displayText = on && !drawTick_ ? "o" : "";
-  if (on && drawTick_) request.displayText = "\xE2\x9C\x93";  // ✓ in the font colour
-  if (on && !form_.Acceptable()) request.marks |= cellmark::kError;
+  request.displayText.clear();
+  if (form_.IsOn(n)) {
+    request.displayText = drawTick_ ? "\xE2\x9C\x93" : "o";  // ✓ in the font colour
+    if (!form_.Acceptable()) request.marks |= cellmark::kError;
+  }
   return kNoEditor;
 }
